Saving a TCP port, HTTP port or subdomain assignment that a tunnel already holds resets its `created_at` to the current time, so the column no longer tells when the assignment was made. Saving an assignment again with the same tunnel, local port and public port or subdomain should keep the stored creation time. New or changed assignments should still get the current time.

`SaveTCPPort`, `SaveHTTPPort` and `SaveSubdomain` each run an `INSERT OR REPLACE` that binds `nowUTC()` straight into `created_at`. When the row being saved clashes with a stored one, SQLite deletes the stored row and inserts the new one, so the old timestamp is lost. That is right when the assignment really changes. It is wrong when the same assignment is saved a second time, which probably happens whenever a tunnel reconnects and gets its old address back. The column then records the last save under a name that promises the creation.

Suppose tunnel AAAA0001 has local port 22 on public port 9001, stored with `created_at` 2025-01-31T08:05:09Z, and the same values are saved at 2025-03-02T10:00:00Z. The present statement leaves the March time in the row. With the new statement the row keeps the January time. If the second save asks for public port 9002 instead, both statements store the March time, because that is a different assignment.

I let the statement look up the old time itself: `created_at` becomes a `COALESCE` over a subquery on the same table, with the current time as the fallback. SQLite evaluates the inserted values before it removes clashing rows, so the subquery still finds the old row. Reading the timestamp in a separate query first would leave a gap in which another connection could change the row. An `ON CONFLICT DO UPDATE` clause would need care with two unique constraints per table, and the replacing behaviour that evicts another tunnel's row has to stay. Numbered parameters let the subquery reuse the values of the new row, so the bound lists keep their length and order.

The lookup compares the tunnel code, the local port, and the public port or subdomain. `name` is left out for TCP, so giving a mapping a new name does not make it look newly created. When no row matches, the subquery yields NULL and the bound current time is used, which covers first saves, changed ports and a subdomain taken from another tunnel. The `id` is still generated on every save. I leave that alone, since it is only a random row identifier and the creation time is the value that carries meaning. The comment on the TCP save speaks of a new id and `created_at`, so it has to say when the time is kept, and the other two comments should say the same for their tables.

Tests should insert a row with an old `created_at` directly, because `nowUTC()` has a resolution of one second and two quick saves could agree by accident. After saving the same assignment, the old time must still be there, once for each of the three tables. A save with a different public port or subdomain must replace it, and a TCP save that differs in `name` alone must keep the time while storing the new name.

@@ -55,12 +55,18 @@
 // Two constraints can clash at once: (tunnel_code, local_port) and public_port. With A:22 on 9001
 // and B:80 on 9002 stored, saving A:22 on 9002 removes both rows and leaves the new one, so B
 // loses its assignment. The surviving row has a new id and created_at.
+//
+// Saving a tunnel's mapping again with the same two ports also writes a new id, but carries the
+// stored created_at over, even if the name differs. The subquery is evaluated before the old row
+// is removed; the numbered parameters let it reuse the values of the new row.
 Status SaveTCPPort(Db& db, std::string_view tunnelCode, int64_t localPort, int64_t publicPort,
                    std::string_view name) {
   return db
       .exec(
           "INSERT OR REPLACE INTO tunnel_tcp_port (id, tunnel_code, local_port, "
-          "public_port, name, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+          "public_port, name, created_at) VALUES (?1, ?2, ?3, ?4, ?5, "
+          "COALESCE((SELECT created_at FROM tunnel_tcp_port WHERE tunnel_code = ?2 "
+          "AND local_port = ?3 AND public_port = ?4), ?6))",
           {newUUID(), tunnelCode, localPort, publicPort, name, nowUTC()})
       .status();
 }
@@ -83,24 +89,30 @@
 }
 
 // Unlike TCP, the tunnel code alone is unique here: saving local port 8080 for a tunnel stored
-// with 3000 replaces that row instead of adding a second.
+// with 3000 replaces that row instead of adding a second. The stored created_at is carried over
+// only when both ports are the same as before.
 Status SaveHTTPPort(Db& db, std::string_view tunnelCode, int64_t localPort, int64_t publicPort) {
   return db
       .exec(
           "INSERT OR REPLACE INTO tunnel_http_port (id, tunnel_code, local_port, "
-          "public_port, created_at) VALUES (?, ?, ?, ?, ?)",
+          "public_port, created_at) VALUES (?1, ?2, ?3, ?4, "
+          "COALESCE((SELECT created_at FROM tunnel_http_port WHERE tunnel_code = ?2 "
+          "AND local_port = ?3 AND public_port = ?4), ?5))",
           {newUUID(), tunnelCode, localPort, publicPort, nowUTC()})
       .status();
 }
 
 // Both tunnel_code and subdomain are unique, so a tunnel keeps one subdomain, and taking one held
-// by another tunnel removes that tunnel's row.
+// by another tunnel removes that tunnel's row. The stored created_at is carried over only when the
+// same tunnel saves the same subdomain and local port again.
 Status SaveSubdomain(Db& db, std::string_view tunnelCode, std::string_view subdomain,
                      int64_t localPort) {
   return db
       .exec(
           "INSERT OR REPLACE INTO tunnel_subdomain (id, tunnel_code, subdomain, "
-          "local_port, created_at) VALUES (?, ?, ?, ?, ?)",
+          "local_port, created_at) VALUES (?1, ?2, ?3, ?4, "
+          "COALESCE((SELECT created_at FROM tunnel_subdomain WHERE tunnel_code = ?2 "
+          "AND subdomain = ?3 AND local_port = ?4), ?5))",
           {newUUID(), tunnelCode, subdomain, localPort, nowUTC()})
       .status();
 }
